On Linux and macOS the desktop program dies on the spot when it receives SIGTERM, SIGINT or SIGHUP, for example at a session logout, on Ctrl+C or when its terminal closes. A sign-in or session resume in flight is then cut off, although an ordinary quit waits for it.

Make these signals end the program in the orderly way, with the same wait and a normal exit status, even when a window would rather stay in the tray. Sending the same signal again must end the process at once. A signal the program was started to ignore stays ignored. Windows keeps its present behaviour.

The end of run_desktop already has an orderly path. QApplication::exec() returns, workers::wait_all(WORKERS_GRACE_MS) gives a running backend call up to 20000 ms to come back, and the status is returned. That path is only reached when something inside Qt ends the event loop, such as the lastWindowClosed handler calling QCoreApplication::quit(). The surrounding code installs no signal handler, and Qt does not turn SIGTERM into a quit by itself. The default action therefore applies: the kernel ends the process and nothing after exec() runs.

That matters because the comments on WORKERS_GRACE_MS and on the wait both promise that a call in flight is not cut off half-way. A resume that has already spent its saved refresh token, but has not stored what came back, is probably the worst moment to be killed. A program that lives in the tray is also quite likely to be ended by a session logout rather than by its own menu.

A signal handler can do very little safely. It may run on any thread, in the middle of an allocation, so calling Qt from it is out of the question. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop on the window thread. The handler saves and restores errno, because it may interrupt code that is about to read it. I considered a flag polled by a QTimer, which is shorter, but it would wake an idle tray program several times a second for an event that happens once in its life.

The notifier calls QCoreApplication::exit(0) and not quit(). In Qt 6, quit() first asks the windows to close, and a window that ignores its close event cancels the quit. The comment beside setQuitOnLastWindowClosed(false) says the tray keeps the program alive when a window closes, so the main window probably does something of that sort. A request from the system should not depend on it, and the comment there should say that signals bypass the window flow.

I leave the byte unread on purpose. The notifier is level-triggered, so it keeps firing until the loop is gone. If controller.start() happens to open a dialog with its own event loop, exit(0) ends that inner loop first, and the notifier then fires again once QApplication::exec() is running. This lets me install the handlers before controller.start(), so they are in place before a resume can begin. The pipe cannot fill up, since each of the three signals is caught once and leaves one byte.

Catching each signal once comes from SA_RESETHAND, which restores the default action as the handler is entered. Without it, a hung window thread would make the program immune to Ctrl+C. Resetting one signal says nothing about the other two, though, so I also put the remaining ones back to their default as soon as exec() returns. During the wait of up to 20 seconds any of the three then ends the process immediately, including after an ordinary quit. SA_RESTART is set too, so that system calls which can be restarted in worker threads do not fail with EINTR.

Only signals that still have their default action are taken over. Under nohup, SIGHUP arrives ignored, and replacing that would make the program quit when the terminal closes, which is exactly what the user asked to avoid. The same check leaves alone any handler installed earlier. I still have to check that main() installs none for these signals, because such a handler would win. Both pipe ends get FD_CLOEXEC so that the external tools the program starts do not inherit them. If pipe() fails, no handler is installed and the signals act as they do today.

Take a SIGTERM that arrives while a resume needs three more seconds. Today the process is gone at once, a shell reports 143, and the answer is lost. With the handlers, one byte goes into the pipe, exec() returns 0, wait_all comes back after about three seconds, and run_desktop returns 0. Now take two SIGINTs one second apart while a call needs twelve seconds. Today the first one kills the process. Afterwards the first starts the orderly end and the second, back at its default action, kills it.

There is one visible cost: a window that is open when the signal arrives may stay on screen without responding until the wait is over. I accept that, since the wait ends as soon as the workers do and a second signal cuts it short. On Windows these POSIX calls do not exist, so the class there is an empty stand-in with the same release() member, which keeps run_desktop free of conditional blocks.

A test should drive the real program as a child process on a Unix platform. It should send SIGTERM while a sign-in waits on a slow local server and expect exit status 0 only after the answer has been delivered. A second case sends the same signal twice and expects death by that signal. A third starts the program with SIGHUP ignored, sends SIGHUP and expects it to be still running. Each should also be tried with the main window open, because that is where quit() and exit(0) could differ.

@@ -6,6 +6,15 @@
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "base/log.h"
 #include "i18n.h"
@@ -24,6 +33,11 @@
 // Longer than the account client's default time limit, so a backend call in
 // flight at quitting time comes back before the process ends.
 constexpr int WORKERS_GRACE_MS = 20000;
+
+#ifdef Q_OS_UNIX
+// What a session's end, Ctrl+C and a closed terminal send.
+constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+#endif
 
 QStringList load_fonts(const fs::path& fonts_dir) {
     QStringList families;
@@ -49,11 +63,76 @@
     return families;
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe below, for the signal handler.
+volatile sig_atomic_t quit_pipe_end = -1;
+
+void on_quit_signal(int) {
+    int saved_errno = errno;
+    char byte = 0;
+    [[maybe_unused]] ssize_t written = ::write(quit_pipe_end, &byte, 1);
+    errno = saved_errno;
+}
+
+// Turns QUIT_SIGNALS into an orderly end of the event loop. Each is caught
+// once: sent again, it ends the process at once. Ignored ones stay ignored.
+class QuitSignals {
+public:
+    QuitSignals() {
+        if (::pipe(pipe_) != 0) return;  // the signals keep their default action
+        for (int fd : pipe_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        quit_pipe_end = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        // Not quit(), which a window can refuse. The byte stays unread, so that
+        // the loop below a dialog's own one is ended too.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(0); });
+        struct sigaction action = {};
+        action.sa_handler = on_quit_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int signo : QUIT_SIGNALS)
+            if (has_handler(signo, SIG_DFL)) ::sigaction(signo, &action, nullptr);
+    }
+    ~QuitSignals() {
+        release();
+        notifier_.reset();
+        for (int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Gives the signals still caught their default action back.
+    void release() {
+        for (int signo : QUIT_SIGNALS)
+            if (has_handler(signo, on_quit_signal)) ::signal(signo, SIG_DFL);
+    }
+
+private:
+    static bool has_handler(int signo, void (*handler)(int)) {
+        struct sigaction current = {};
+        return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#else
+struct QuitSignals {
+    void release() {}
+};
+#endif
+
+}  // namespace
+
 int run_desktop(int& argc, char** argv, const std::function<void(const shell::Config&)>& setup_logging) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Ovrin Server");
     QApplication::setOrganizationName("Ovrin");
-    // The window flow decides when closing a window ends the program (the tray keeps it alive).
+    // The window flow decides when closing a window ends the program (the tray keeps it alive);
+    // a signal that asks the process to end bypasses it (QuitSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     fs::path assets = shell::assets_dir();
@@ -77,6 +156,8 @@
     controller.instance_server = single_instance::listen([&controller] { controller.bring_to_front(); });
     // Owned by the application; absent outside a macOS desktop.
     follow_windows(app, [&controller] { controller.bring_to_front(); });
+    // Before the start, which may already resume a session.
+    QuitSignals quit_signals;
     controller.start();
 
     // Closing the last visible window quits only when nothing else keeps the
@@ -85,6 +166,8 @@
         if (controller.may_quit()) QCoreApplication::quit();
     });
     int status = QApplication::exec();
+    // From here on a signal ends the process at once, also during the wait.
+    quit_signals.release();
     // A sign-in or resume still on its way is not cut off half-way.
     workers::wait_all(WORKERS_GRACE_MS);
     return status;
